When the viewer is asked to open a path that leads to a directory, a named pipe or a device, the error only says that it is not a regular file. A user who picked a folder by mistake has to work out what is wrong. The message should also say which of these was found, and should keep its present wording as the beginning.

The read refuses a path whose `status.st_mode` fails `S_ISREG`, and it passes one fixed text to `failToRead`, "it is not a regular file". The mode that has just been tested holds the file's type, but the message drops it. A folder chosen by mistake, a FIFO and a device node therefore give the same explanation, although the user needs to do something different about each. For most people the term "regular file" does not lead to the thought that they picked a directory.

The type is already at hand in `status`, so no further system call is needed. A second `stat` on the path would also be worse, because the name could lead to another file by then and the message would describe something that was never opened. I put the choice of words into a small helper that takes a `mode_t` and returns the whole reason. The check in the read then stays a condition with one call to `failToRead`, and the path and the "Cannot open file" prefix are still added there. The helper uses the `S_IS...` macros, in line with the `S_ISREG` test.

I extend the present sentence and do not replace it. `TextFileError` is a plain `std::runtime_error` whose message is meant to be read, and code or tests that look for "it is not a regular file" inside that message still find it. A test that compares the complete message for a directory would need the longer text, so that still has to be checked. The exception type and the set of refused files do not change.

For the path `/tmp`, the present result is "Cannot open file /tmp: it is not a regular file". With the helper it is "Cannot open file /tmp: it is not a regular file but a directory". For `/dev/null` the message now ends in "but a character device". A regular file of 100 bytes passes `S_ISREG`, never reaches the helper and goes on to the size check. Character and block devices get separate words, since the mode tells them apart and someone who opens a device node probably knows the difference.

A mode that matches none of the four tests gets the old sentence without an addition, which is still true and is better than a guess. A socket would fall there too, but opening a socket through its path fails on Linux with a system error, so its type should not normally be examined here. I note that in the comment so that nobody takes the absence for an oversight. A test should pin down the directory and FIFO messages, both easy to set up in a temporary directory with `mkdir` and `mkfifo`, and `/dev/null` for the character device. A block device is hard to provide without special rights, so I would leave that case to review.

@@ -31,6 +31,23 @@
 [[noreturn]] void failToRead(const std::string& path, const std::string& why)
 {
     throw TextFileError("Cannot open file " + path + ": " + why);
+}
+
+// Why a file that is not a regular one is refused, with what it is instead where the mode tells:
+// "it is not a regular file but a directory". A socket has no words of its own, since opening one
+// fails before its type is looked at.
+std::string notRegularReason(mode_t mode)
+{
+    const std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode))
+        return reason + " but a directory";
+    if (S_ISFIFO(mode))
+        return reason + " but a named pipe";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
 }
 
 [[noreturn]] void failToWrite(const std::string& path, const std::system_error& error)
@@ -81,7 +98,7 @@
     } closer{descriptor};
     const struct stat& status = result.origin.state();
     if (!S_ISREG(status.st_mode))
-        failToRead(path, "it is not a regular file");
+        failToRead(path, notRegularReason(status.st_mode));
     if (status.st_size >= LargestReadableFile)
         failToRead(path, "the viewer opens files smaller than 2 GB only");
     QByteArray& bytes = result.bytes;
